The task bar tests check that twelve modules spread over two lines, but clicks and hints are tried only with three or four modules, which stand on one line. A bar that mistook an item on the second line for the one above it would pass. Please cover the second line too: a left click selects the item there and leaves the lines in place, its close icon asks to close that item, a right click reports the right item and icon flag, and the hint follows the mouse between lines. The existing checks must all stay.

The bar grows a second line when the modules no longer fit, and the first test in this suite pins that down: the height becomes 2 * Th + 2, and some item has TabLine() equal to 2. That is a statement about layout. It says nothing about whether the mouse finds the items once they stand on the lower line, and that is what a user with many open modules depends on.

The mouse cases stay small. The right click case opens four modules, and so does the key case. The case for the item menu opens three. With items 120 wide, 2 apart, in a bar 800 wide, all of these fit on one line. Every point they aim at therefore differs from the others in its X coordinate, and the Y coordinate never decides anything.

This leaves a specific mistake undetected. Suppose the hit test compared only X with the items' rectangles. Item 7 stands directly under item 1, both starting at 122, so a click in the middle of item 7 would select item 1. The right click, the close icon and the hint could go wrong in the same way, and the present cases would not show it.

There is a second risk that belongs to this bar in particular. The bar is a tab strip that overrides KeepsLineOrder() to return true, because its lines have to keep their order when an item is selected. A selection on the lower line is the one that could tempt a strip to bring that line to another place, so it deserves a check of its own, made after a real click.

I need twelve modules for this and the index where the second line starts. The layout test already searches for that index with a loop of its own, which is written for exactly twelve items. I do not want three more copies of it, so I move the search into the fixture as FirstOnLine, next to Item and Inside, and let the layout test use it as well.

The helper runs up to Bar->Tabs()->Count() instead of a fixed 12. For the twelve modules of the layout test the result is the same: the loop gives 6 today, and FirstOnLine(2) gives 6. For a bar of three modules, the loop with its fixed bound would go on to ask for item 3, which does not exist, whereas the helper stops after item 2 and returns -1. The assertion that FirstOnTwo is greater than 0 keeps its purpose, because -1 still means that no item reached the line.

An alternative is to open twelve modules in the existing click cases. I decide against it, because their expectations are tied to a small bar, such as a point that lies beside the last item. Changing the set-up under them would put checks at risk that are good as they are. Separate cases also give a clearer failure: if only the two-line case fails, the fault lies in how lines are handled and not in clicking as such.

Each new case asserts that the second line starts at index 6 before it goes on. The log texts name fixed indexes such as 7 and 8, so they only make sense with six items per line. If the layout ever changes, the case then stops at that assertion, instead of producing a series of confusing mismatches in the event log.

For the left click I first check where the icon of item 6 stands. Its rectangle should be measured from the item's own top, which is Th + 2, with the same distances that the fixed theme gives an item on the first line. Then a press and release in the middle of item 7, at X = 182, should log After(-1,7), since nothing is selected before. Today no check looks at that point at all. Afterwards item 7 must still be on line 2 at Th + 2, and item 1 on line 1 at 0.

The close icons come next, with item 7 still selected. Items 8 and 2 share a column, so clicking both icons in turn should give Close(7,8) and then Close(7,2). The first number is the selected item and the second is the one whose icon was clicked. The fixture's handler only writes to the log, so the count must stay at twelve and the selection at 7. Clicking the lower icon first makes a hit test that ignores the line fail on the very first entry.

The right click case uses items 6 and 0, which both begin at the left edge. I assert that their Left values agree, because the case only proves something if the height alone separates them. Both the middle and the icon of each are clicked, which should log Right(6,item), Right(6,cross), Right(0,item) and Right(0,cross). The selected index must remain -1, since a right click reports and does not select.

In the same case I ask GetTabIndexHit and GetCrossHit directly for all twelve items, once in the middle and once on the icon. The handlers already cover one column, and this loop extends the check to the others at little cost. The middle of an item is 60 from its left edge, while the icon lies between 6 and 22, so the two points cannot be confused. Each expectation carries the item's index, so that a failure tells which one is meant.

The hint needs a case of its own because it changes on a move and not on a click. Open gives each module a hint with its own index, so moving from item 1 straight down to item 7 has to turn Modul 1 into Modul 7, and moving back up has to restore it. I finish on item 11, the last one on the lower line, so that the far end of that line is covered too.

All of these expectations follow from the behaviour that the one-line cases and the layout test already establish, so I expect the bar to meet them without any change to it. Whether the hit test really takes Y into account is code I still have to check, but the bar would hardly be usable with two lines otherwise. The description at the top of the suite also lists what is covered, so it gains the second line.

@@ -1,6 +1,7 @@
 // The task bar of open modules in the main window's set-up: lines that grow the bar and keep their
 // order, close icons per item, the right click with its item and close-icon flag, per-item hints,
-// keys, and what the bar leaves out of the strip (buttons, settings string).
+// keys, clicks and hints on a second line, and what the bar leaves out of the strip (buttons,
+// settings string).
 #include "CoolTabsTestSupport.h"
 
 #include "package/tabs/ZpTaskBar.h"
@@ -61,6 +62,14 @@
         }
     }
     TZpTaskBarPanelItem *Item(int I) const { return Bar->Tabs()->Items(I); }
+    // The index of the first item on a line, the lines counted from 1; -1 when the line has none.
+    int FirstOnLine(int Line) const
+    {
+        for (int I = 0; I < Bar->Tabs()->Count(); ++I)
+            if (Item(I)->TabLine() == Line)
+                return I;
+        return -1;
+    }
     TPoint Inside(const TRect &R) const { return TPoint(R.Left + R.Width() / 2, R.Top + R.Height() / 2); }
     // Two pixels inside the upper left corner, which is enough to hit the icon and not the item
     // around it.
@@ -98,10 +107,7 @@
     // Two lines of items and the gap of 2 between them.
     EXPECT_EQ(Bar->Height(), 2 * Th + 2);
     EXPECT_GT(Resizes, 0) << "the main window hears of the growth";
-    int FirstOnTwo = -1;
-    for (int I = 0; I < 12 && FirstOnTwo < 0; ++I)
-        if (Item(I)->TabLine() == 2)
-            FirstOnTwo = I;
+    const int FirstOnTwo = FirstOnLine(2);
     // Stops here when no item reached the second line; the checks below would use -1 as an index.
     ASSERT_GT(FirstOnTwo, 0);
     EXPECT_EQ(Item(FirstOnTwo)->TabRect().Left, 0);
@@ -181,6 +187,41 @@
         EXPECT_TRUE(Item(I)->CrossRect().IsEmpty()) << I;
 }
 
+TEST_F(ZpTaskBar, ALeftClickOnTheSecondLineReachesItsItemAndKeepsTheLines)
+{
+    Open(12);
+    const int Th = Item(0)->TabRect().Height();
+    const int Below = FirstOnLine(2);
+    // The indexes in the log texts rest on six items per line.
+    ASSERT_EQ(Below, 6);
+    // The icon goes down with its item: the same frame as on the first line, measured from the
+    // item's own top.
+    const TRect R = Item(Below)->TabRect();
+    EXPECT_EQ(R.Top, Th + 2);
+    EXPECT_EQ(Item(Below)->CrossRect(), TRect(R.Right - 98 - 16, R.Top + 2, R.Right - 98, R.Top + 18));
+
+    // Item 7 stands right under item 1.
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Inside(Item(Below + 1)->TabRect()));
+    Mouse(WM_LBUTTONUP, 0, Inside(Item(Below + 1)->TabRect()));
+    EXPECT_EQ(Log.join(' '), QStringLiteral("After(-1,7)"));
+    EXPECT_EQ(Bar->SelectedTabIndex(), Below + 1);
+    // The line of the selected item stays the lower one.
+    EXPECT_EQ(Item(Below + 1)->TabLine(), 2);
+    EXPECT_EQ(Item(Below + 1)->TabRect().Top, Th + 2);
+    EXPECT_EQ(Item(1)->TabLine(), 1);
+    EXPECT_EQ(Item(1)->TabRect().Top, 0);
+
+    // The icons of items 8 and 2 share a column; the lower one is clicked first.
+    Log.clear();
+    for (int I : {Below + 2, 2}) {
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, OnCross(I));
+        Mouse(WM_LBUTTONUP, 0, OnCross(I));
+    }
+    EXPECT_EQ(Log.join(' '), QStringLiteral("Close(7,8) Close(7,2)"));
+    EXPECT_EQ(Bar->Tabs()->Count(), 12);
+    EXPECT_EQ(Bar->SelectedTabIndex(), Below + 1);
+}
+
 TEST_F(ZpTaskBar, ARightClickReportsTheItemAndWhetherItWasTheCross)
 {
     Open(4);
@@ -210,6 +251,33 @@
     // The icon counts as part of its item: the same point is a hit for both questions.
     EXPECT_TRUE(Bar->GetCrossHit(OnCross(1).X, OnCross(1).Y));
     EXPECT_EQ(Bar->GetTabIndexHit(OnCross(1).X, OnCross(1).Y), 1);
+}
+
+TEST_F(ZpTaskBar, ARightClickTellsTheItemsOfOneColumnApart)
+{
+    Open(12);
+    const int Below = FirstOnLine(2);
+    ASSERT_EQ(Below, 6);
+    // Both items start at the left edge, so only the height of the point tells them apart.
+    ASSERT_EQ(Item(Below)->TabRect().Left, Item(0)->TabRect().Left);
+    for (int I : {Below, 0}) {
+        Mouse(WM_RBUTTONDOWN, MK_RBUTTON, Inside(Item(I)->TabRect()));
+        Mouse(WM_RBUTTONUP, 0, Inside(Item(I)->TabRect()));
+        Mouse(WM_RBUTTONDOWN, MK_RBUTTON, OnCross(I));
+        Mouse(WM_RBUTTONUP, 0, OnCross(I));
+    }
+    EXPECT_EQ(Log.join(' '), QStringLiteral("Right(6,item) Right(6,cross) Right(0,item) Right(0,cross)"));
+    EXPECT_EQ(Bar->SelectedTabIndex(), -1) << "reported, not selected";
+
+    // The hit test itself, for the items of both lines.
+    for (int I = 0; I < 12; ++I) {
+        const TPoint Middle = Inside(Item(I)->TabRect());
+        const TPoint Cross = OnCross(I);
+        EXPECT_EQ(Bar->GetTabIndexHit(Middle.X, Middle.Y), I) << I;
+        EXPECT_FALSE(Bar->GetCrossHit(Middle.X, Middle.Y)) << I;
+        EXPECT_EQ(Bar->GetTabIndexHit(Cross.X, Cross.Y), I) << I;
+        EXPECT_TRUE(Bar->GetCrossHit(Cross.X, Cross.Y)) << I;
+    }
 }
 
 TEST_F(ZpTaskBar, ARightClickOnAnItemOpensTheItemMenu)
@@ -261,6 +329,23 @@
     EXPECT_EQ(Bar->Hint(), QStringLiteral("Modul 1")) << "without hints nothing is taken";
 }
 
+TEST_F(ZpTaskBar, TheHintFollowsTheMouseFromLineToLine)
+{
+    Open(12);
+    const int Below = FirstOnLine(2);
+    ASSERT_EQ(Below, 6);
+    // Straight down from item 1 to item 7 and up again: only the line changes.
+    Mouse(WM_MOUSEMOVE, 0, Inside(Item(1)->TabRect()));
+    EXPECT_EQ(Bar->Hint(), QStringLiteral("Modul 1"));
+    Mouse(WM_MOUSEMOVE, 0, Inside(Item(Below + 1)->TabRect()));
+    EXPECT_EQ(Bar->Hint(), QStringLiteral("Modul 7"));
+    Mouse(WM_MOUSEMOVE, 0, Inside(Item(1)->TabRect()));
+    EXPECT_EQ(Bar->Hint(), QStringLiteral("Modul 1"));
+    // The last item of the lower line.
+    Mouse(WM_MOUSEMOVE, 0, Inside(Item(11)->TabRect()));
+    EXPECT_EQ(Bar->Hint(), QStringLiteral("Modul 11"));
+}
+
 TEST_F(ZpTaskBar, KeysSelectAmongVisibleEnabledItems)
 {
     Open(4);
